An operator page drops some things without a word. A button sent to a page with no grid is not created. A button whose full or translated address another button already holds is not found under that address. A page-menu command is lost when the page has no sheet handler or no dispatch queue. In terminal test mode, the information window should get a line for these cases, naming the page and what was refused, and for an address also the button that holds it. Return values, lookups and behaviour outside test mode must stay as they are.

Several outcomes on a page currently look the same as nothing having happened. AddButton returns nullptr when m_rows or m_columns is 0. The two try_emplace calls on the address maps discard their results. RunMenuCommand returns quietly when there is no m_sheetCommands handler, or when m_context.dispatchQueue is null. Someone configuring a panel then sees a missing button, a call that lights the wrong button or a dead menu item, and has no hint about the reason.

The address case is the most confusing one. The existing comment says that the first button filed keeps the entry and the second is not found by address, so the behaviour is deliberate, but the configuration mistake behind it stays hidden. The map entry that try_emplace returns already identifies the holder, so the page can name both buttons at no extra cost. I want to keep the first-wins rule. Filing several buttons per address would change what lookups mean, and callers expect a single button back.

For the channel I use postInfoMessage. index() already uses it in terminal test mode to report external lines, gateways and devices, and its interface describes it as a line for the information window. An exception would be wrong here, since a null result from AddButton is a documented answer. A message box would interrupt the operator for what is really a configuration matter. The check of g_bTerminalTestMode and the page name belong in one small file-local helper, so that these reports share a prefix and cannot leak out in normal operation.

Take a page called Hall with 0 rows and 4 columns, and a record with caption Desk and address 300. Today AddButton returns nullptr and posts nothing. With the change it still returns nullptr, but in test mode the window receives "PAGE:Hall BTN:Desk ADDR:300 NOT ADDED: GRID 0x4". Printing both dimensions shows which of them is zero. The caption and address come from the record through text(), because no button exists at that point.

Now take a proper grid where Desk already holds full address 300, and a second button, Desk 2, arrives with the same address. Today the second try_emplace does nothing and the result is thrown away. Afterwards the map still points at Desk, and in test mode the window gets "PAGE:Hall BTN:Desk 2 ADDR:300 HELD BY BTN:Desk". The external-line, gateway and device entries for Desk 2 are filed as before, because index() carries on after the report.

The translated address needs its own check. Two different full addresses can translate to one key, and then the second button is found by its full address but not by the translated one. That message therefore carries both the full address and the key. When the full address has already collided, the key normally collides as well, so I report the translated collision only if the full address was filed. Otherwise one mistake would produce two lines. If the same button loses both entries, possibly to two different holders, the line names the holder of the full address, which is the entry FindButtonByAddress probably tries first.

In RunMenuCommand the two silent exits have different causes, so they get different texts. A command other than the three add-button ones reports its number and the missing sheet handler. An add-button command reports its kind and the missing dispatch queue, so kAddRadioButton gives "ADD BUTTON KIND:1 NOT SENT: NO DISPATCH QUEUE" after the page name. m_lastClickPoint is still stored before the queue check. When a handler exists it runs exactly as now, and nothing touches the page after it returns, which matters because a delete-page command may destroy the page.

Tests should switch test mode on and check the text for a zero-row page, for a repeated full address, for two addresses with the same translation, and for both menu cases. They should also check that a repeated full address gives just one collision line, that the first button is still the one found, and that nothing is posted with test mode off. Any present test that compares the complete list of information lines while adding buttons with shared addresses would notice the extra line, which still has to be checked.

@@ -38,6 +38,13 @@
   std::erase_if(map, [button](const auto& entry) { return entry.second == button; });
 }
 
+// Tells the information window, in terminal test mode only, of a request the page drops or an address
+// it cannot file. The caller goes on as it would without the line.
+void postRefusal(PanelServices& services, const QString& page, const std::string& what) {
+  if (foundation::g_bTerminalTestMode.load() == 0) return;
+  services.postInfoMessage(fmt::format("PAGE:{} {}\n", page.toStdString(), what));
+}
+
 // An unknown key gives an empty range and so an empty list.
 template <class Map>
 std::vector<CallButton*> filedUnder(const Map& map, const std::string& key) {
@@ -68,7 +75,12 @@
 // both, and the blink mode after index(), since SetButtonMode finds the button by its id. Loaded
 // buttons come through here as well as new ones.
 CallButton* OperatorPage::AddButton(const foundation::BUTTON_PROPERTY_MSG& record) {
-  if (m_rows == 0 || m_columns == 0) return nullptr;
+  if (m_rows == 0 || m_columns == 0) {
+    postRefusal(m_context.services, GetPageName(),
+                fmt::format("BTN:{} ADDR:{} NOT ADDED: GRID {}x{}", text(record.caption), text(record.address),
+                            m_rows, m_columns));
+    return nullptr;
+  }
   auto* button = new CallButton(m_context, m_buttonMenu, m_sheet ? &m_sheet->tabBar() : nullptr, this);
   ++m_buttonCount;
   // A button with a non-zero function carries an extra bit in its id, as the sheet's command
@@ -186,8 +198,12 @@
   if (button.IsFunctionButton()) return;
   const std::string full = button.GetFullAddress();
   // When two buttons have the same address, the first one filed keeps the entry and the second is
-  // not found by address.
-  m_buttonsByFullAddress.try_emplace(full, &button);
+  // not found by address. The report names both, since the cause is a repeated address in the settings.
+  const auto [holder, filed] = m_buttonsByFullAddress.try_emplace(full, &button);
+  if (!filed)
+    postRefusal(m_context.services, GetPageName(),
+                fmt::format("BTN:{} ADDR:{} HELD BY BTN:{}", button.GetCaption(), full,
+                            holder->second->GetCaption()));
   std::string key = m_context.services.convertNumber2Ip(full);
   // Without a translation the address itself is the key, so the button can still be found.
   if (key.empty()) key = full;
@@ -201,7 +217,13 @@
     m_buttonsByExternalLine.emplace(prefix, &button);
     info("EXTLINE", prefix);
   }
-  m_buttonsByAddress.try_emplace(key, &button);
+  // Different full addresses may translate to one key, and the first button filed keeps that entry too.
+  // A button already reported under its full address is not reported a second time.
+  const auto [keyHolder, keyFiled] = m_buttonsByAddress.try_emplace(key, &button);
+  if (filed && !keyFiled)
+    postRefusal(m_context.services, GetPageName(),
+                fmt::format("BTN:{} ADDR:{} TRANSLATED:{} HELD BY BTN:{}", button.GetCaption(), full, key,
+                            keyHolder->second->GetCaption()));
   std::string user;
   std::string host;
   // Only a host part that IsHostAddress rejects is filed as a gateway.
@@ -353,11 +375,18 @@
     case kAddRadioButton: kind = 1; break;
     case kAddGgsButton: kind = 2; break;
     default:
-      if (m_sheetCommands) m_sheetCommands(command);
+      if (m_sheetCommands)
+        m_sheetCommands(command);
+      else
+        postRefusal(m_context.services, GetPageName(), fmt::format("COMMAND:{} NOT RUN: NO SHEET HANDLER", command));
       return;
   }
   m_lastClickPoint = point;
-  if (!m_context.dispatchQueue) return;
+  if (!m_context.dispatchQueue) {
+    postRefusal(m_context.services, GetPageName(),
+                fmt::format("ADD BUTTON KIND:{} NOT SENT: NO DISPATCH QUEUE", kind));
+    return;
+  }
   // Turns a point back into a cell, the reverse of x = 2 * column and y = 4 * row - 2: the point
   // (20, 18) gives column 10, row 5. Division truncates toward zero, so a click at (0, 0) still
   // gives column 1, row 1.
